Make failures in the HUD tests easier to diagnose. When a visibility check fails today, it reports just true or false, so an unbound reference looks the same as a hidden object. If the delayed win or lose screen does not open, the output gives no hint about the heads-up panel that was waiting. The dungeon announcement check prints bare positions instead of the label, and most checks in the build-mode loop do not say which unlocked level they ran for. Failures should state these facts. What the tests accept must stay the same.

Shown folds two different situations into one bool. It returns false when the tk::Ref is empty and also when the object exists but its activeSelf flag is off. For a failed EXPECT_TRUE(Shown(...)), GoogleTest can then print only the expression, the actual value false and the expected value true. An empty reference probably points to a binding problem in the screen, while an inactive object points to the logic that shows it, so the reader has to rerun the test under a debugger to learn where to start.

The natural fix is to let Shown return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in the same way as a bool. The outcome stays the same: failure for an empty reference, failure for an inactive object, success otherwise. The difference is that the result now carries a reason. I could append a message at each call instead, but that repeats the same text many times and is easily forgotten in the next test. With the reason inside Shown, existing calls gain it without being touched.

Take an object at the path /Canvas/Panel/Button whose own flag is off. Under the present code, EXPECT_TRUE(Shown(...)) reports false and nothing more. Under the new code the actual value is followed by "/Canvas/Panel/Button is switched off". For an empty reference the text is "the reference is empty". The success result needs a message too, because EXPECT_FALSE fails exactly when Shown succeeds. GoogleTest keeps the message when it negates the result, so that failure names the object that should have been hidden.

Path() must not be called on an empty reference, so the empty case has to return first. I also leave alone the rule that an empty reference counts as not shown: an EXPECT_FALSE on an unbound object still passes, as it does now. Making that a failure would change what the tests accept, which is a separate decision. The parent's state stays out of the check as well, as the comment above Shown already says.

The win and lose tests read activeSelf() directly on the screen objects, so they would miss the new reason. A GameObject pointer converts implicitly to tk::Ref, so these checks can go through Shown as they are. The fatal check after the delay deserves one more fact. A component's sequences stop when its object is deactivated, and the delay probably runs as a sequence on the heads-up panel. If the result screen does not open, the state of that panel is therefore the first thing to know, yet the fatal check ends the test before the panel's own check in the win test is reached. I stream the message of Shown(hud->gameObject()) into the fatal check in both tests. The early checks, at 84 frames of 90 for the win screen and 54 of 60 for the lose screen, say that the screen opened too soon.

The announcement check compares the result of find with std::string::npos. When the name is missing, both sides are npos, so the output shows the same huge number twice and never shows the label. Streaming the expected mode name and the actual label text makes the cause readable, and the comparison itself stays as it is.

In the build-mode loop, just the castle image check streams unlocked. If fortBackLightObj or handTut is visible, nothing says whether the value was 6, 7 or 20. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration, including the fatal castleImg check, so the single streamed value becomes redundant. Streaming unlocked into each check would do the same with more noise, and a check added later could miss it.

No new test case is needed, because the messages matter only when a check fails and each condition keeps its meaning. What should be confirmed is that the file builds and the tests still pass. Flipping one expectation locally for each kind of check is a quick way to read the resulting text. No new include is required, since the fixture header already brings in GoogleTest.

@@ -17,7 +17,14 @@
 namespace {
 // An empty reference counts as not shown. Just the object's own flag is read, so a hidden parent
 // makes no difference.
-bool Shown(const tk::Ref<tk::GameObject>& o) { return o && o->activeSelf(); }
+// The result carries its reason, which a failed check prints: an empty reference is told apart from
+// an object that is switched off, and an object is named by its path. Success has a text as well,
+// for the checks that expect an object to be hidden.
+::testing::AssertionResult Shown(const tk::Ref<tk::GameObject>& o) {
+  if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+  if (!o->activeSelf()) return ::testing::AssertionFailure() << o->Path() << " is switched off";
+  return ::testing::AssertionSuccess() << o->Path() << " is switched on";
+}
 }  // namespace
 
 TEST_F(HudFixture, TitleNamesLevelInThreeDigitsAndKindByMode) {
@@ -94,11 +101,14 @@
   // 1.4 seconds is 84 frames, short of the 90 that make up the delay; the 12 frames added next
   // bring it to 96.
   Seconds(1.4f);
-  EXPECT_FALSE(win->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(win->gameObject())) << "the win screen opened before its delay was over";
   Seconds(0.2f);
-  // Fatal on purpose: the labels below mean nothing if the win screen never opened.
-  ASSERT_TRUE(win->gameObject()->activeSelf());
-  EXPECT_FALSE(hud->gameObject()->activeSelf());
+  // Fatal on purpose: the labels below mean nothing if the win screen never opened. The message
+  // adds the state of the heads-up panel, because a panel that is switched off loses its timed
+  // sequences.
+  ASSERT_TRUE(Shown(win->gameObject()))
+      << "the win screen did not open; heads-up panel: " << Shown(hud->gameObject()).message();
+  EXPECT_FALSE(Shown(hud->gameObject()));
   EXPECT_EQ(win->earnedCoinText->text, "+30");
   EXPECT_EQ(win->earnedGemText->text, "+1");
   EXPECT_EQ(CoinManager::Instance->GetCoin(), coins + 30);
@@ -133,7 +143,10 @@
   win->SetUp(12, 30, 1);
   EXPECT_TRUE(Shown(win->challengeBig));
   EXPECT_FALSE(Shown(win->adBig));
-  EXPECT_NE(win->newChallengeLevelText->text.find(Controller::MODE_NAMES[1]), std::string::npos);
+  // The comparison prints positions alone, so the message adds the name and the label searched.
+  EXPECT_NE(win->newChallengeLevelText->text.find(Controller::MODE_NAMES[1]), std::string::npos)
+      << "\"" << Controller::MODE_NAMES[1] << "\" is missing from the label \""
+      << win->newChallengeLevelText->text << "\"";
   // The announcement is recorded in the preference store, which is why the second SetUp on the
   // same level stays quiet.
   EXPECT_EQ(store->GetInt(PrefInfo::DidShowKey(0, 0), 0), 1);
@@ -148,12 +161,14 @@
   // Precondition of the whole test: the checks below hold just while build mode cannot open.
   ASSERT_FALSE(BuildModeController::CanOpen());
   for (int unlocked : {6, 7, 20}) {
+    // Added to any failure in this round, so that it tells which of the values it belongs to.
+    SCOPED_TRACE("unlocked level " + std::to_string(unlocked));
     PrefInfo::SetTotalUnlockedLevel(unlocked, GameMode::Block);
     // The level won is one below the unlocked one: 6 unlocked means level 5 was just won.
     OnLevel(unlocked - 1);
     win->SetUp(unlocked - 1, 30, 1);
     ASSERT_TRUE(win->castleImg);
-    EXPECT_FALSE(win->castleImg->gameObject()->activeSelf()) << unlocked;
+    EXPECT_FALSE(Shown(win->castleImg->gameObject()));
     EXPECT_FALSE(Shown(win->fortBackLightObj));
     EXPECT_FALSE(Shown(win->handTut));
     EXPECT_FALSE(Shown(win->blurTut));
@@ -188,9 +203,11 @@
   EXPECT_EQ(gc->currentEarnedCoin, 0);
   // 54 frames, below the 60 of the one-second delay; the next 12 make 66.
   Seconds(0.9f);
-  EXPECT_FALSE(lose->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(lose->gameObject())) << "the lose screen opened before its delay was over";
   Seconds(0.2f);
-  ASSERT_TRUE(lose->gameObject()->activeSelf());
+  // As for the win screen, the state of the heads-up panel is the first clue when nothing opens.
+  ASSERT_TRUE(Shown(lose->gameObject()))
+      << "the lose screen did not open; heads-up panel: " << Shown(hud->gameObject()).message();
   EXPECT_TRUE(Shown(lose->skipBtn));
   EXPECT_TRUE(Shown(lose->retryBtn));
   EXPECT_FALSE(Shown(lose->playNormalBtn));
